The tests of the C++ error interface check the exact warning line for a bad table id alone. When the other codes are stored, the captured output is thrown away, so a missing, doubled or wrongly numbered warning would pass unnoticed. The codes that `tableNew` records when it refuses its arguments are not exercised here either. I want every stored code checked for its exact warning, for a silent C++ read and for a C read that repeats the warning. I also want each refused argument of `tableNew` checked for its code and warning.

The only warning text these tests know is `kBadIdWarning`, a literal with the number 3 inside it. It is compared twice in the first test, once for `tableCount(-1)` and once for `tableErr(0)`. The loop over the stored codes captures what `tableErr(code)` prints, and its comment says outright that this text is not checked. The trace test does the same when it stores code 6. So seven codes carry a warning, and one of them has it verified.

This matters because the warning is part of the contract in `morvane.h`: storing 2 to 8 records the code and writes its line, `TERR_NONE` clears the code, and `tableErr(0)` writes the line again while an error is pending. The point of `last_error()` is that it avoids that repeated line. Today that contrast is shown for a single code, although the loop already visits all eight.

Take code 5 as an example. Under the present loop, `tableErr(5)` may print its proper line, nothing at all, or a line naming code 3, and the iteration passes as long as `last_error()` then gives `Error::bad_key_type`. With the new checks, the captured text must equal "Warning : internal table error detected ( code = 5 )" and a newline. The read through `last_error()` must then print nothing, and `tableErr(0)` must return 5 and print the same line once more.

The literal cannot serve eight codes, so I replace it with a small function, `warning_of`, that builds the line from the number. The alternative is a column of warning strings in the `codes` array, but that repeats one sentence seven times with a single digit changing. `TERR_NONE` is the special case: it records no error, so the function returns an empty string for it. That lets the loop treat code 1 like the others, without a branch in the test body.

`tableErr` also returns the code that stood before the call, and the loop is a natural place to pin this, because each iteration replaces the code of the previous one. I keep the previous code in `before`. The first iteration needs a known start, since another test may have left something pending, so I call `morvane::clear_error()` ahead of the loop and begin with `TERR_NONE`. The two reads in between must not disturb the chain. If either of them changed the pending code, the next iteration would see the wrong return value.

Storing codes by hand shows that the enumerators match, but it does not show that the library records them itself. `tableNew` is the best source for that: its documentation names four refusals and the order in which the arguments are checked, namely record size, key type, key field and key mode. I add a test that starts with all four arguments bad and puts one right at a time. Each row therefore pins both the code and its priority over the faults still present.

For instance, a record size of 8 with `KEY_INT`, a key width of 3 and a key mode of 2 has two faults. The width is checked before the mode, so the call must return -1, print the line for code 7 and leave `Error::bad_key_field` pending. Once the width is 4, the mode alone is wrong, and the expected code is 6. I read the code with `clear_error()`, which returns what it clears, so every row after the first starts from a clean state, and a single clear before the loop covers the first. If a refusal recorded nothing, the next `clear_error()` would give `Error::none` and fail.

I leave out `TERR_NOMEM` as a real failure, because provoking it would need control over the memory service or a very large request, and neither belongs in this test. The loop still covers its warning by storing the code directly. I also keep the exact texts at trace level off. At higher levels the entry and exit lines are mixed with the warning, and what I know of the interface does not settle their relative order.

The existing checks all stay: the enumerator comparison, the non-empty description and the search for repeated descriptions. The bad id checks compare against the same text as before, now built from `TERR_BADID`. In the trace test, storing 6 gains its warning check, so the setup for the later "return status 6" is verified as well. The library already documents all of this behaviour, so the tests should pass with no change outside them.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// The warning a bad table id prints, as the first test shows by pairing it with Error::bad_id.
-const char kBadIdWarning[] = "Warning : internal table error detected ( code = 3 )\n";
+// The line that recording `code` prints with the trace off; TERR_NONE records no error and
+// prints nothing.
+std::string warning_of(int code) {
+    if (code == TERR_NONE) return "";
+    return "Warning : internal table error detected ( code = " + std::to_string(code) + " )\n";
+}
 
 }  // namespace
 
 TEST(CxxError, LastErrorReadsThePendingCodeWithoutItsWarning) {
     // A count on id -1 returns -1, prints this warning once and leaves its code pending.
-    EXPECT_EQ(trace_of([] { EXPECT_EQ(tableCount(-1), -1); }), kBadIdWarning);
+    EXPECT_EQ(trace_of([] { EXPECT_EQ(tableCount(-1), -1); }), warning_of(TERR_BADID));
     std::string text = trace_of([] {
         // Reading twice gives the same code both times, so the C++ read neither clears the code
         // nor prints anything.
@@ -25,7 +29,7 @@
     EXPECT_EQ(text, "");
     // The C read repeats the warning: the one the C++ read avoids.
     text = trace_of([] { EXPECT_EQ(tableErr(0), TERR_BADID); });
-    EXPECT_EQ(text, kBadIdWarning);
+    EXPECT_EQ(text, warning_of(TERR_BADID));
 }
 
 TEST(CxxError, EveryStoredCodeReadsAsItsEnumerator) {
@@ -35,11 +39,22 @@
         {TERR_BADKTYP, Error::bad_key_type}, {TERR_BADKMOD, Error::bad_key_mode},
         {TERR_BADFTYP, Error::bad_key_field}, {8, Error::caller}};
     std::string described;
+    morvane::clear_error();
+    int before = TERR_NONE;
     for (const auto &[code, error] : codes) {
-        // tableErr with a code stores it as pending; trace_of captures whatever that call prints,
-        // and that text is not checked here.
-        trace_of([code = code] { tableErr(code); });
-        EXPECT_EQ(morvane::last_error(), error) << code;
+        // tableErr with a code stores it as pending, prints its warning and returns the code it
+        // replaces.
+        std::string printed =
+            trace_of([code = code, before] { EXPECT_EQ(tableErr(code), before); });
+        EXPECT_EQ(printed, warning_of(code)) << code;
+        before = code;
+        // The C++ read is silent for every code; the C read repeats the warning.
+        printed = trace_of([code = code, error = error] {
+            EXPECT_EQ(morvane::last_error(), error) << code;
+        });
+        EXPECT_EQ(printed, "") << code;
+        printed = trace_of([code = code] { EXPECT_EQ(tableErr(0), code); });
+        EXPECT_EQ(printed, warning_of(code)) << code;
         const std::string text = morvane::describe(error);
         EXPECT_FALSE(text.empty());
         // A description found inside an earlier one, not only an equal one, counts as a repeat.
@@ -48,12 +63,33 @@
     }
 }
 
+// The codes tableNew records itself, in the order it checks its arguments: each row puts right
+// the argument that the row before it was refused for.
+TEST(CxxError, ARefusedTableLeavesItsCodePendingWithItsWarning) {
+    const struct {
+        int rsiz, ktyp, ftyp, kmod;
+        Error error;
+    } refused[] = {{0, 3, 3, 2, Error::bad_size},
+                   {8, 3, 3, 2, Error::bad_key_type},
+                   {8, KEY_INT, 3, 2, Error::bad_key_field},
+                   {8, KEY_INT, 4, 2, Error::bad_key_mode}};
+    morvane::clear_error();
+    for (const auto &args : refused) {
+        const std::string text = trace_of([&] {
+            EXPECT_EQ(tableNew(args.rsiz, args.ktyp, args.kmod, args.ftyp, MORVANE_MIN_RECS,
+                               MORVANE_MIN_RINC), -1);
+        });
+        EXPECT_EQ(text, warning_of(static_cast<int>(args.error)));
+        EXPECT_EQ(morvane::clear_error(), args.error);
+    }
+}
+
 // set_trace changes the library's level; last_error is then an ordinary
 // tableErr(-1) call, and clear_error a silent tableErr(TERR_NONE).
 TEST(CxxError, SetTraceAndTheErrorCallsInTheTrace) {
     Book book;
     // Leaves a code pending that is read back below as bad_key_mode.
-    trace_of([] { tableErr(6); });
+    EXPECT_EQ(trace_of([] { tableErr(6); }), warning_of(6));
     morvane::set_trace(morvane::Trace::calls);
     std::string text = trace_of([&] {
         EXPECT_EQ(book.size(), 0u);
